The encoder window's time boxes (packet length, VOX on time and off time) accept numbers the record cannot hold. A typed 50 ms stays on screen as 50, is stored as 40, and the arrows then go on to 70 and 90. Typed times should settle on the 20 ms step at or below them, or on the box's lowest step if they are smaller than that. The arrows should continue from there, and saving should store what the box settles on. Each box's tooltip should show its permitted steps, following the coding mode for the packet.

The encoder record and its VOX record store their three times as counts of 20 ms. On load the packet length, the VOX on time and the VOX off time are multiplied by 20, and on save they are divided by 20 again. The boxes in between are plain QSpinBox objects with a single step of 20, and a single step only governs the arrows. Anything inside the range can still be typed, so the box can show a time that the record has no way to express.

The comment in save already admits this: a typed 50 ms is stored as 2 and loads again as 40 ms. The user is not told, because the window shows 50 until it is closed. The packet box is the worst case. Its range starts at 0, so a typed 10 is accepted, shown as 10 and stored as a count of 0.

The arrows do not repair it either. From a typed 50, one press gives 70 and the next gives 90, which are stored as 3 and 4, that is 60 and 80 ms. Once a box is off the 20 ms steps, it stays off them until someone types a multiple by hand or the box reaches one of its limits.

The fix belongs in the box, at the point where text becomes a value. QSpinBox has a virtual for this, valueFromText, so a small subclass in the anonymous namespace can round the number down to a step. Qt calls it while the user types and again when the edit is finished, and the second call also rewrites the text. The value is therefore right at once, and the digits are not changed under the user's fingers.

I considered rejecting such numbers in validate. Someone typing 500 passes through 5 and 50, so those would have to count as intermediate. The value would then lag behind the text, and a rounding rule would still be needed at the end. Rounding in valueFromText is shorter and leaves the ordinary range check of QSpinBox alone.

Rounding goes down, not to the nearest step, because the integer division in save has always gone down. Take a packet box at 20 ms with a limit of 60. Today, typing 50 gives a value of 50 and a stored count of 2. With the new box, the value is 40 while typing, the text becomes 40 when the box is left, and the stored count is still 2. The record is the same as before, and only the display becomes honest. Rounding to the nearest step would turn a typed 50 into 60 and change what is stored.

Numbers below the minimum need a rule of their own. The VOX times start at 20, so QSpinBox treats a typed 10 as unfinished and puts the previous value back when the box is left. If the on time was 40, the user who typed 10 gets 40, which is further away than the smallest step. Overriding fixup to supply the minimum gives 20 instead. This does change what is stored, from a count of 2 to a count of 1, and it matches what load already does with a stored 0, which it shows as 20. An empty box is not a number, so fixup leaves it to the usual behaviour of QSpinBox.

That rule makes stepBy matter. While 10 is still in the text, the value is the old 40, and a press of the arrow should not step from that hidden number. Calling interpretText first settles the box on 20, and one step up then gives 40. For a typed 50 the same path gives 40 and then 60, where the present box gives 70.

Saving has the same issue when the box still has focus, for instance if slSave is called without focus leaving the box first. The helper that stores a count therefore calls interpretText before reading the value. It also covers a number that code has put into the box with setValue, which does not pass through valueFromText: a value of 50 set that way is settled to 40 and stored as 2, the same count as today. Although save is const, the members are pointers to the boxes, so this compiles without a cast.

The user should also be able to see why 50 turns into 40. A tooltip that starts with the first two steps and ends with the last one explains it, for example "20, 40 .. 1000 мс" for the VOX times. I build it from numbers and the unit "мс", which the packet row's label already passes through tr, so no new text needs translating. Qualifying the call as WDevEncoder::tr keeps it in the same translation context.

The packet's tooltip has to follow the coding mode, so the range and the tooltip are set together in one helper, and slRate calls it. The two branches in slRate then collapse. Setting the maximum already clamps the value, so the later setValue could only write a value that was already at the maximum. With a limit of 3 the range is 0 to 60 and a packet of 100 still drops to 60. With a limit of 0 the range is 0 to 0, the packet is forced to 0, and the tooltip reads "0 мс". The audio window test calls slRate directly with the combo's index, and it gets the same maximum and the same clamping as before.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own. The boxes can stay QSpinBox pointers for the rest of the window, and code that looks at the meta-object still finds a QSpinBox. Once the three time boxes have their own factory, every remaining call of encoderSpin passes a step of 1. That is the QSpinBox default, so the parameter goes. The level and gain boxes keep their ranges and behave as they do now.

The factor 20 then has one home, a constant with a conversion in each direction. The load of the packet, the load of the VOX times and both parts of save use it through two small helpers. The fields written stay the same, and so does the lowering of a packet count above the mode's limit, which happens in the record before the box is set.

A test should type into the boxes, because setValue bypasses the rounding. Typing 50 into the packet box and finishing the edit should show 40 and save a count of 2, and an arrow press after that should give 60. Typing 10 into a VOX time that stands at 40 should save a count of 1, even when save is called while the text is still pending. Exact multiples such as 60 should come through untouched, and the packet tooltip should change when slRate is given another mode.

@@ -2,7 +2,8 @@
  * Edits an encoder record together with its VOX record. Signals keep dependent limits in step: the
  * coding mode sets the longest packet, and the two VOX levels bound each other. slDefault and load
  * therefore set values in a fixed order, first what decides a limit, then what the limit applies
- * to. save turns the shown values back into the record's units, such as counts of 20 ms.
+ * to. save turns the shown values back into the record's units, such as counts of 20 ms. The time
+ * boxes settle a typed number on one of those 20 ms steps, so that they show what save stores.
  */
 #include "settings/audio/wdevencoder.h"
 
@@ -26,13 +27,95 @@
     return c->itemData(index).toInt();
 }
 
-QSpinBox *encoderSpin(QWidget *parent, int min, int max, int step, int width)
+QSpinBox *encoderSpin(QWidget *parent, int min, int max, int width)
 {
     QSpinBox *s = new QSpinBox(parent);
     s->setRange(min, max);
-    s->setSingleStep(step);
     s->setFixedSize(width / 2, 20);
     return s;
+}
+
+// The records hold times as counts of steps of this many milliseconds.
+constexpr int TickMs = 20;
+
+int ticksToMs(int ticks)
+{
+    return ticks * TickMs;
+}
+
+// The division drops the remainder: 50 ms are 2 steps.
+quint16 msToTicks(int ms)
+{
+    return quint16(ms / TickMs);
+}
+
+// A box for a time of the record. A typed number settles on the step at or below it: 50 counts as
+// 40 while it is typed, and the text becomes 40 when the edit is finished. setValue does not pass
+// through here, so code can still set a value between two steps. Without signals or slots of its
+// own the class needs no Q_OBJECT, and the window holds it as a QSpinBox.
+class TickSpinBox : public QSpinBox
+{
+public:
+    explicit TickSpinBox(QWidget *parent) : QSpinBox(parent) { setSingleStep(TickMs); }
+
+    // Steps start from what the text settles on, not from the value before an unfinished edit.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    int valueFromText(const QString &text) const override
+    {
+        return ticksToMs(msToTicks(QSpinBox::valueFromText(text)));
+    }
+
+    // A number below the range becomes the lowest step: 10 in a box of 20..1000 gives 20. By
+    // itself QSpinBox would go back to the previous value, as it still does for an empty text.
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        bool ok = false;
+        const int typed = locale().toInt(text, &ok);
+        if (ok && typed < minimum())
+            text = textFromValue(minimum());
+    }
+};
+
+// Sets the range, given in steps, and names the steps in the tooltip: "20, 40 .. 1000" for 1..50,
+// a lone "0" for 0..0.
+void setTickRange(QSpinBox *box, int minTicks, int maxTicks)
+{
+    const int min = ticksToMs(minTicks);
+    const int max = ticksToMs(maxTicks);
+    box->setRange(min, max);
+    QString steps = QString::number(min);
+    if (max > min)
+        steps += ", " + QString::number(min + TickMs);
+    if (max > min + TickMs)
+        steps += " .. " + QString::number(max);
+    box->setToolTip(steps + " " + WDevEncoder::tr("мс"));
+}
+
+QSpinBox *tickSpin(QWidget *parent, int minTicks, int maxTicks, int width)
+{
+    QSpinBox *s = new TickSpinBox(parent);
+    setTickRange(s, minTicks, maxTicks);
+    s->setFixedSize(width / 2, 20);
+    return s;
+}
+
+void loadTicks(QSpinBox *box, const quint8 *raw, int offset)
+{
+    box->setValue(ticksToMs(Encoder::field(raw, offset)));
+}
+
+// An edit that is still open is finished first, so the box ends up showing what is stored.
+void storeTicks(QSpinBox *box, quint8 *raw, int offset)
+{
+    box->interpretText();
+    Encoder::setField(raw, offset, msToTicks(box->value()));
 }
 } // namespace
 
@@ -52,7 +135,7 @@
     modeCombo->addItem("128 " + tr("кбит/с"), 10);
     addGridRow(grid, tr("Режим кодирования") + ":", modeCombo);
     // The range is 0..0 until slRate raises the maximum for the chosen mode.
-    packet = encoderSpin(grid, 0, 0, 20, field);
+    packet = tickSpin(grid, 0, 0, field);
     addGridRow(grid, tr("Длительность аудио пакета") + ", " + tr("мс") + ":", packet);
 
     QWidget *flagRow = new QWidget(grid);
@@ -65,8 +148,8 @@
         flags[i] = new QCheckBox(flagRow);
         fl->addWidget(flags[i], 1, i, Qt::AlignCenter);
     }
-    vadGain = encoderSpin(grid, 1, 255, 1, field);
-    ancGain = encoderSpin(grid, 1, 255, 1, field);
+    vadGain = encoderSpin(grid, 1, 255, field);
+    ancGain = encoderSpin(grid, 1, 255, field);
     if (service) {
         addGridRow(grid, tr("Управление работой") + ":", flagRow);
         addGridRow(grid, tr("Детектор (VAD), усиление") + " 1..255:", vadGain);
@@ -92,14 +175,15 @@
     voxCombo->addItem(tr("Отключён"), 0);
     voxCombo->addItem(tr("Включён"), 1);
     addGridRow(grid, tr("Детектор уровня сигнала") + ", VOX:", voxCombo);
-    onLevel = encoderSpin(grid, 1, 1000, 1, field);
+    onLevel = encoderSpin(grid, 1, 1000, field);
     addGridRow(grid, tr("Уровень включения") + " 1..1000 mV:", onLevel);
-    onTime = encoderSpin(grid, 20, 1000, 20, field);
+    // 1 to 50 steps are the 20..1000 ms of the label.
+    onTime = tickSpin(grid, 1, 50, field);
     addGridRow(grid, tr("Время включения") + " 20..1000 ms:", onTime);
     // The maximum of 1 is only a start; slOnLvl raises it once the on level is set.
-    offLevel = encoderSpin(grid, 1, 1, 1, field);
+    offLevel = encoderSpin(grid, 1, 1, field);
     addGridRow(grid, tr("Уровень выключения") + " 1..1000 mV:", offLevel);
-    offTime = encoderSpin(grid, 20, 1000, 20, field);
+    offTime = tickSpin(grid, 1, 50, field);
     addGridRow(grid, tr("Время выключения") + " 20..1000 ms:", offTime);
     addFixedWidget(grid);
     addButtonRow(service);
@@ -123,15 +207,9 @@
 void WDevEncoder::slRate(int index)
 {
     // packetMax counts steps of 20 ms: a result of 3 makes the maximum 60, and a packet of 100 ms
-    // drops to 60. A result of 0 forces the packet to 0.
-    const int n = Encoder::packetMax(comboValue(modeCombo, index));
-    if (n == 0) {
-        packet->setMaximum(0);
-        return;
-    }
-    packet->setMaximum(n * 20);
-    if (packet->value() / 20 >= n)
-        packet->setValue(n * 20);
+    // drops to 60. A result of 0 forces the packet to 0. The box itself clamps its value to the
+    // new range, and its tooltip names the steps the mode allows.
+    setTickRange(packet, 0, Encoder::packetMax(comboValue(modeCombo, index)));
 }
 
 void WDevEncoder::slVox(int index)
@@ -210,7 +288,7 @@
     // limit of 3, a stored 5 becomes 3 and shows as 60 ms.
     if (Encoder::field(e->raw, Encoder::Packet) > n)
         Encoder::setField(e->raw, Encoder::Packet, quint16(n));
-    packet->setValue(Encoder::field(e->raw, Encoder::Packet) * 20);
+    loadTicks(packet, e->raw, Encoder::Packet);
     const quint16 f = Encoder::field(e->raw, Encoder::Flags);
     // Bits 2, 3 and 4 belong to VAD, VBR and ANC in the order of the boxes, so flags of 0x14 check
     // VAD and ANC.
@@ -228,17 +306,17 @@
     setOnLevel(Encoder::fieldToLevel(Encoder::field(v->raw, Encoder::OnLevel)));
     // The field counts steps of 20 ms, so 2 shows as 40. A stored 0 shows as 20, the lowest value
     // of the box.
-    onTime->setValue(Encoder::field(v->raw, Encoder::OnTime) * 20);
+    loadTicks(onTime, v->raw, Encoder::OnTime);
     setOffLevel(Encoder::fieldToLevel(Encoder::field(v->raw, Encoder::OffLevel)));
-    offTime->setValue(Encoder::field(v->raw, Encoder::OffTime) * 20);
+    loadTicks(offTime, v->raw, Encoder::OffTime);
 }
 
 void WDevEncoder::save(TEncoderCfg *e, TEncoderVoxCfg *v) const
 {
     Encoder::setField(e->raw, Encoder::Mode, quint16(modeCombo->currentValue()));
     quint16 f = 0;
-    // The division drops the remainder: a typed 50 ms is stored as 2 and loads again as 40 ms.
-    Encoder::setField(e->raw, Encoder::Packet, quint16(packet->value() / 20));
+    // A typed 50 ms has settled on 40 by the time it is stored as 2, and loads again as 40 ms.
+    storeTicks(packet, e->raw, Encoder::Packet);
     for (int i = 0; i < 3; ++i)
         if (flags[i]->isChecked())
             f |= quint16(1 << (i + 2));
@@ -247,7 +325,7 @@
     Encoder::setField(e->raw, Encoder::AncGain, Encoder::gainToField(ancGain->value()));
     Encoder::setField(v->raw, Encoder::VoxFlags, quint16(voxCombo->currentValue() & 1));
     Encoder::setField(v->raw, Encoder::OnLevel, Encoder::levelToField(onLevel->value()));
-    Encoder::setField(v->raw, Encoder::OnTime, quint16(onTime->value() / 20));
+    storeTicks(onTime, v->raw, Encoder::OnTime);
     Encoder::setField(v->raw, Encoder::OffLevel, Encoder::levelToField(offLevel->value()));
-    Encoder::setField(v->raw, Encoder::OffTime, quint16(offTime->value() / 20));
-}
+    storeTicks(offTime, v->raw, Encoder::OffTime);
+}
